A setInterval timer whose run ends in a fatal script error, such as running out of stack, stays registered, so the browser keeps calling it and it will most likely fail and be reported again each time. Such a timer should end after that run. Intervals that merely throw an exception should keep repeating.

When a run ends, callTimeout decides what happens to the record from two flags. If the run cleared its own timer, the record is deleted. If the timer does not repeat, clearTimeout drops it. A repeating record that its own run did not clear passes both tests and stays, whatever else happened in the run. The engine distinguishes ordinary exceptions from fatal errors: the stack guard raises fatal runtime error 30, and exhausted script memory raises fatal runtime error 1. An interval that hits one of these usually hits it again on the next call, so the user gets the same report at every interval.

The error state has to be read at the right moment. Both branches call displayException with its clear argument true, so asking isFatalError at the end of the function would probably always answer false. I therefore ask right after runText in the text branch and just before displayException in the function branch, and keep the answer in a local fatal. Setting record->repeat to false would also work, but it would overwrite what the script asked for, and the local states the reason at the point of the decision. Ending the interval through clearTimeout with browserOnly false deletes the record and also sends the browser the message to forget the timer.

Take an interval whose function recurses without end. Today its run raises error 30, cleared is false and repeat is true, so neither branch applies and the timer is called again. With the change, fatal is true and clearTimeout(id, false) runs after that first failure. An interval that throws an ordinary exception leaves fatal false and repeats as it does now, and a one-shot timer is dropped either way.

If a run clears its own timer and then fails fatally, the cleared test still comes first, so the record is deleted once and no second removal message goes out. A function that cannot be called never sets fatal, so that case does not change. Tests should cover a text interval and a function interval that exhaust the stack, expecting countTimeouts to fall by one and one removal message, plus an interval that throws and stays registered. Whether a run stopped by the user also counts as fatal depends on askToStop and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps an engine's timers in a doubly linked list of records and runs one when its id is called.
  * defineTimeout fills a record, and Register links it and announces it to the browser; callTimeout
- * finds it again, runs its code text or its function, and drops it unless it repeats. A record can
- * be cleared by its own run: it is then unlinked and flagged, and callTimeout deletes it at the
- * end.
+ * finds it again, runs its code text or its function, and drops it unless it repeats and the run
+ * met no fatal error. A record can be cleared by its own run: it is then unlinked and flagged, and
+ * callTimeout deletes it at the end.
  */
 #include "zeph/ZephTimeout.h"
 
@@ -146,8 +146,12 @@
     ZephErrors::resetError();
     record->running = true;
     lineOffset = record->line;
+    // Whether the run met a fatal error; asked before displayException, which is told to clear
+    // the error state.
+    bool fatal = false;
     if (record->code) {
         ZephTypeCompletion* completion = runText(record->code, record->column, RunKind::Call, state);
+        fatal = ZephErrors::isFatalError();
         ZephErrors::displayException(completion, true, true);
     } else {
         auto* context = new ZephContext(this, globalObject, globalObject, prDontDelete);
@@ -164,6 +168,7 @@
             // window's properties of the same name (name, status, length, top).
             record->function->Call(record->arguments ? record->arguments : &empty, globalObject, nullptr);
             ZephControl::gcUnlock(record->function);
+            fatal = ZephErrors::isFatalError();
             ZephTypeCompletion* completion = nullptr;
             ZephErrors::displayException(completion, true, true);
         }
@@ -175,7 +180,9 @@
     if (record->cleared) {
         // Cleared by its own run: the clearing sent 80024 already.
         delete record;
-    } else if (!record->repeat) {
+    } else if (!record->repeat || fatal) {
+        // An interval that ran out of stack or script memory would most likely do so again at
+        // every call, so it ends here like a timer that does not repeat.
         clearTimeout(id, false);
     }
     ZephControl::collectAfterRun();
